The hand cursor can outlive the control that showed it. A control that pops in under a resting pointer turns the cursor into a hand. If it is then disabled, starts to fade out or is released while the mouse stays still, the hand remains over something that can no longer be clicked. The cursor should go back to the default as soon as the control that put the hand up stops offering it. Another control that has taken over the hand must not lose it this way, and a drag that carries the pointer off a control should keep its cursor.

The cursor logic of a control lives in two places. UpdateMouseRect runs at the end of each DoMove, rebuilds MouseRect and asks for kCursorHand when ShowsHand() is true and the pointer lies inside the rectangle. Release sets kCursorDefault, but only when MouseInside is true. Nothing in UpdateMouseRect ever undoes the hand it has set.

The two places rely on different facts. UpdateMouseRect tests the current pointer position with MouseOver, so it can show the hand without any mouse event. MouseInside, by contrast, belongs to the sprite engine's mouse passes, so it probably changes only when the mouse moves. The GUI manager also places the pointer on a window's default control while that control is still fading in, so a hand shown with MouseInside still false is probably a common case.

Take a control whose MouseArea is (350, 280, 450, 320), with the pointer resting at (400, 300). While it fades in, its scale is below 1, Hoverable is by default false and MouseRect is empty. On the tick where Alpha reaches 255, PopInScale gives exactly 1, the rectangle becomes (350, 280, 450, 320) and PanelCursor goes from 0 to -21. No mouse event has arrived, so I assume MouseInside is still false.

Now the player presses Enter and the window closes. Under the present lines SetEnabled(false) only stores the flag. The next tick sets MouseRect to (0, 0, 0, 0), the hand condition is false, and PanelCursor stays at -21. When Release comes, MouseInside is false, so the reset is skipped and the hand is still there after the control is gone. With the new lines SetEnabled(false) finds the control no longer hoverable and PanelCursor returns to 0 at once.

The simplest idea is to set the default cursor in UpdateMouseRect whenever the hand condition is false. That is wrong, because every control runs this code on every tick. A button that the pointer is nowhere near would reset the cursor that another button had just set, and the result would depend on the order in which the sprites move.

Testing MouseOver in Release instead of MouseInside does not work either. By the time a faded window is released, its controls have already been given empty rectangles, so MouseOver is false exactly when the check is needed. It would also do nothing for a control that is disabled but stays on screen.

What is missing is the knowledge of which control put the hand up. There is one panel cursor, so one value is enough: HandHolder, a pointer to the control that last showed the hand from its tick. It sits in an unnamed namespace in this source file because no other code needs it, and the class declaration stays as it is. DropHand takes the hand away only when it is called for that holder, so it does nothing for all other controls.

With two overlapping controls, each one that shows the hand becomes the holder in its own tick, so the last one to move holds it. If that one stops showing the hand in its own tick, the earlier one has already become the holder in the same tick, and DropHand for the other does nothing. If the earlier one stops instead, it is not the holder and leaves the cursor alone. In neither case does the cursor flicker.

SetCursorShape is also called from subclasses, for instance by the up-down button and the profile panel, which set the default shape themselves. Such a call settles the cursor anew, so SetCursorShape clears HandHolder every time. UpdateMouseRect must therefore store itself as the holder after it calls SetCursorShape, not before. DropHand also checks that PanelCursor is still kCursorHand, so a different shape set directly on the engine in the meantime is left alone.

A drag needs care. When the player holds the button and pulls the pointer off a slider thumb, the thumb is still hoverable but MouseOver is false. The present lines leave the cursor alone there, and taking the hand away in mid-drag would be an unwanted change. So UpdateMouseRect returns early while the control is hoverable and ButtonHeld() is true. A control disabled in mid-drag is no longer covered by that exception, unless its own Hoverable still says yes, so it gives the hand up.

In Release I keep the MouseInside branch as it is, since it also covers a subclass that set the shape itself, and call DropHand after it. If the branch has already run, the holder is cleared and DropHand does nothing. In SetEnabled I ask Hoverable() rather than the flag, because a control may answer the pointer even while it cannot act, and such a control should keep its hand.

HandHolder is a raw pointer, so its lifetime matters. It is only compared, never dereferenced. A control can probably be freed without Release, when its parent is cleared, and a later control could then be allocated at the same address. The constructor clears HandHolder when it equals this, so a new control never starts out as the holder of a hand it did not show.

Tests should pin down the resting pointer: build a control under it, run ticks until PanelCursor is -21 with MouseInside false, then check that disabling, fading out and releasing each bring it back to 0. A second test should put two controls under the pointer, disable one and expect the cursor to stay at -21 after the next tick. A third should set MouseDown on an enabled control, move the pointer off it and expect -21 until MouseDown is cleared and another tick runs.

@@ -1,8 +1,10 @@
 /*
  * Base behaviour of every control. The constructor makes it transparent and starts its fade. Each
  * tick DoMove derives the scale from the opacity and then the mouse rectangle from Hoverable and
- * MouseArea. Clickable demands a scale of exactly 1. Release marks the control dead once, and the
- * remaining helpers share cursor, text and picture handling.
+ * MouseArea. Clickable demands a scale of exactly 1. The control that shows the hand cursor is
+ * remembered, so that it takes the hand away again when it stops offering it, with or without a
+ * mouse event. Release marks the control dead once, and the remaining helpers share cursor, text
+ * and picture handling.
  */
 #include "gui/VNBasicGUIControl.h"
 
@@ -12,6 +14,29 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The control whose tick last put the hand up, or nullptr when the cursor was settled in another
+// way since. There is one panel cursor, so there is one holder. Only ever compared, never
+// followed: the control may have been freed with its parent.
+const TVNBasicGuiControl* HandHolder = nullptr;
+
+// Takes the hand away when `control` is the one that put it up; for any other control it does
+// nothing, so a control never takes the hand from its neighbour.
+void DropHand(const TVNBasicGuiControl& control)
+{
+    if (HandHolder != &control) {
+        return;
+    }
+    HandHolder = nullptr;
+    // A shape set on the engine directly in the meantime stays.
+    if (::Engine->PanelCursor == kCursorHand) {
+        ::Engine->SetPanelCursor(kCursorDefault);
+    }
+}
+
+} // namespace
 
 TVNBasicGuiControl::TVNBasicGuiControl(TSprite* parent, TVNBasicGUI& gui) : TFaderSprite(parent), Gui(gui)
 {
@@ -23,6 +48,11 @@
     FadeIn(255, 255, 255, static_cast<float>(Gui.FadeSpeed));
     // PopInScale(0) is sin(0), so the control starts at zero size.
     ScaleX = ScaleY = PopInScale(0);
+    // A control freed without Release may have held the hand at this very address; the new one
+    // has not shown it yet.
+    if (HandHolder == this) {
+        HandHolder = nullptr;
+    }
 }
 
 float TVNBasicGuiControl::PopInScale(int alpha)
@@ -50,6 +80,9 @@
         if (MouseInside) {
             SetCursorShape(kCursorDefault);
         }
+        // MouseInside waits for a mouse event, but a tick shows the hand without one when the
+        // control pops in under a resting pointer.
+        DropHand(*this);
         Alive = 0;
         Dead();
     }
@@ -58,6 +91,10 @@
 void TVNBasicGuiControl::SetEnabled(bool enabled)
 {
     Enabled = enabled;
+    // Asks Hoverable, not the flag: some controls answer the pointer even when they cannot act.
+    if (!Hoverable()) {
+        DropHand(*this);
+    }
 }
 
 bool TVNBasicGuiControl::Clickable() const
@@ -82,10 +119,22 @@
 void TVNBasicGuiControl::UpdateMouseRect()
 {
     // A control that is not hoverable gets an empty rectangle this tick.
-    MouseRect = Hoverable() ? MouseArea() : TRect{};
+    const bool hoverable = Hoverable();
+    MouseRect = hoverable ? MouseArea() : TRect{};
     if (ShowsHand() && MouseOver(MouseX, MouseY)) {
         SetCursorShape(kCursorHand);
+        // Only now: SetCursorShape forgets the holder.
+        HandHolder = this;
+        return;
     }
+    // A drag may carry the pointer off the control; the cursor stays as it is until the button
+    // is released.
+    if (hoverable && ButtonHeld()) {
+        return;
+    }
+    // Disabled, fading out or no longer under the pointer: the hand goes without waiting for
+    // the mouse to move.
+    DropHand(*this);
 }
 
 void TVNBasicGuiControl::DrawText(int font, std::string_view text, float x, float y, float scale,
@@ -96,6 +145,9 @@
 
 void TVNBasicGuiControl::SetCursorShape(int16_t shape)
 {
+    // Whoever asks for a shape settles the cursor anew, so an earlier holder of the hand has no
+    // more say in it. UpdateMouseRect names the new holder after this call.
+    HandHolder = nullptr;
     // The panel makes a new system cursor on every change, so only real changes reach it.
     if (Game().PanelCursor != shape) {
         Game().SetPanelCursor(shape);
